ScrollRect works out its moves in the view's local space but writes them unchanged into the content's anchored position, which counts in the content's parent's space. When the content's parent rectangle is scaled or rotated relative to the view, dragged content leaves the pointer, edge corrections miss, normalized setters land on the wrong value and the axis switches lock the wrong direction. Dragging, wheel, scrollbars, setters and the late correction should all move content by the intended distance and direction as seen in the view. Layouts where both spaces agree must behave exactly as today.

The boxes this class compares are both in the view's local space, and so is the pointer position that OnDrag converts through viewRect(). The anchored position, however, is an offset in the space of the content's parent. The present lines add one to the other directly. That is right only when a step of one unit in the parent is also a step of one unit, in the same direction, in the view.

In the usual arrangement the view is the content's parent, so the two spaces are the same and nothing goes wrong. They differ when a scaled or rotated rectangle sits between the view and the content, or when the viewport is set to a rectangle that is not the content's parent. Nothing in these lines prevents such a layout, and none of them converts between the spaces.

SetNormalizedPosition shows the error most simply. Take a view of 0..100, content of -50..250 and a parent scaled by 2 relative to the view. For a value of 0.5, hidden is 200 and wantedMin is -100, so the content has to move by -50 in the view. The present lines subtract 50 from the anchored position, which moves the content by -100 in the view. Its left edge ends at -150, and the normalized position then reads 0.75. With conversion, the anchored position changes by -25, the edge lands at -100 and the value reads 0.5.

Dragging fails in two ways at once. With the same boxes and scale, a pointer move of 70 to the right is added as 70 anchored units. CalculateOffset then treats that 70 as a view distance, answers -20, and the net 50 anchored units show as 100 in the view. The left edge stops at 50, so there is a gap of 50 where the clamp should leave none. After the change the pointer move becomes 35 anchored units, converting it back gives 70, and the correction of -20 becomes -10. The net 25 units show as 50, and the edge is flush at 0.

The late correction in LateUpdate has the same fault, since it adds a view-space offset to the anchored position. With a parent scale of 0.5 it closes only half of a gap per update, and with a scale of 2 it moves the content twice as far as needed. The comment there says content is brought back at once, and that holds only if the offset is converted first.

Rotation adds a question about the switches. CalculateOffset applies `horizontal` and `vertical` to the view's axes, while SetContentAnchoredPosition applies them to the anchored coordinates. If the parent is turned by 90 degrees, a view that scrolls only vertically keeps the anchored x fixed, which is the very coordinate that would move the content up and down in the view. I take the view's axes as the meaning in both places, because that is what a user sees as horizontal and vertical.

I therefore want one small file-local type, MoveSpace, that holds the two-dimensional linear map from an anchored move to a view move, together with its inverse. Its coefficients come from the inverse of the view's world matrix multiplied by the parent's world matrix. Only the linear part matters, because these are differences between positions and a translation cancels out. Moving the content translates its corners by exactly this map, so a converted correction needs no second pass.

The inverse must be that of the two-by-two part. Sending a view move back through the full matrices would look simpler, but for a parent tilted out of the view's plane it would produce a z component that the anchored position cannot hold. Inverting the projected map instead answers the right question: which anchored move appears as this distance in the view.

An alternative is to measure both boxes in the parent's space. I reject it because a rotated parent would give the view a larger axis-aligned box than it has, and the normalized position would change its meaning. Keeping the measurement as it is and converting only at the points where a position is written leaves what the getters read alone.

Exactness in ordinary layouts matters, since callers set a vertical position of 0.5 and expect the scrollbar to read 0.5. When the parent is the view, MoveSpace does no matrix work and returns each move unchanged, so the sums are evaluated in the same order as now. When the two are separate rectangles with the same orientation and scale, matrix rounding could leave coefficients such as 0.9999999. A tolerance of 1e-5 per coefficient treats that case as shared as well. SetNormalizedPosition and SetContentAnchoredPosition keep their current arithmetic as a separate branch for the same reason.

Some layouts have no usable inverse: a parent seen edge-on, a scale of zero on an axis, or a view whose matrix is singular. I compare the determinant with the sum of the squared coefficients instead of a fixed limit, so a parent that is uniformly tiny still converts correctly. The comparison is written so that a NaN also fails it. In these cases moves go through unconverted, as they do now. The same applies when parentRect() returns null, because then there is no parent rectangle to take a matrix from. That limit belongs in the comment.

The wheel needs a decision too. At present `delta * scrollSensitivity` counts anchored units, so a parent scaled by 2 doubles the visible step. I treat the product as a distance in the view, which makes the same sensitivity scroll by the same visible amount and sends a vertical wheel step along the view's vertical axis under a rotated parent. Callers with such a layout will notice the different step. The 0.01 threshold in SetNormalizedPosition likewise becomes a view distance when the spaces differ.

The drag's saved state can stay as it is. pointerStartLocal_ is in the view's space and contentStartPosition_ is in the parent's, and only the pointer difference has to be converted before the two are combined. A pointer that overshot an edge still has to come back over the excess. The private signatures also remain: CalculateOffset takes and returns view distances, SetContentAnchoredPosition takes an anchored position, and their comments should say so.

Tests should place a rectangle of scale 2 between the view and the content. They should check that setting 0.5 reads back as 0.5, that a drag past the edge ends flush, and that a single LateUpdate closes a gap. A second case with the parent turned by 90 degrees and only `vertical` enabled should show that the wheel moves the content along the view's y and leaves its x in place. A third, with an unscaled rectangle in between, should give the same results as content placed directly under the view.

@@ -1,8 +1,11 @@
 /*
  * Moves a content rectangle behind a view by writing its anchored position. Both are measured as
- * boxes in the view's local space. Dragging and the wheel propose a position, CalculateOffset
- * gives the correction that closes a gap at the view's edge, and SetContentAnchoredPosition writes
- * the sum; scrollbars and the normalized setters go through SetNormalizedPosition instead. None of
+ * boxes in the view's local space, and every distance to move is worked out there too. The anchored
+ * position counts in the space of the content's parent, which may be scaled or rotated against the
+ * view, so MoveSpace converts a move before it is written. Dragging and the wheel propose a
+ * position, CalculateOffset gives the correction that closes a gap at the view's edge, and
+ * SetContentAnchoredPosition writes the sum; scrollbars and the normalized setters go through
+ * SetNormalizedPosition instead. None of
  * these raises onValueChanged: LateUpdate compares the boxes and position with those it last saw,
  * then refreshes the bars and raises it.
  */
@@ -15,6 +18,7 @@
 #include "engine/core/PictureEpoch.h"
 #include "engine/core/RefRemap.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/ui/controls/Scrollbar.h"
 #include "engine/ui/rect/RectTransform.h"
 #include "engine/ui/rect/RectTransformUtility.h"
@@ -29,6 +33,71 @@
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Converts moves of the content between the two spaces they are counted in: the view's local space,
+// where the boxes and the pointer are measured, and the space of the content's parent, where the
+// anchored position counts. Only differences between positions are converted, so the translation
+// between the two plays no part.
+//
+// With a parent scaled by 2 against the view, an anchored move of (25, 0) shows as (50, 0) in the
+// view. With a parent turned by 90 degrees, an anchored move of (5, 0) shows as (0, 5).
+class MoveSpace {
+ public:
+  // The spaces count as shared, and moves pass through unchanged, when the parent is the view or is
+  // oriented and scaled like it, when the parent has no rectangle, and when no anchored move could
+  // produce every move in the view (a parent seen edge-on, or a scale of zero).
+  MoveSpace(const RectTransform* view, const RectTransform& content) {
+    const RectTransform* parent = content.parentRect();
+    if (!view || !parent || parent == view) return;
+    view->ForceUpdateRectTransforms();
+    parent->ForceUpdateRectTransforms();
+    const Matrix4x4 toView = view->localToWorldMatrix().inverse() * parent->localToWorldMatrix();
+    // Rounding in the matrices must not disturb a layout whose spaces agree.
+    if (std::abs(toView.m00 - 1.0f) < kTolerance && std::abs(toView.m01) < kTolerance &&
+        std::abs(toView.m10) < kTolerance && std::abs(toView.m11 - 1.0f) < kTolerance) {
+      return;
+    }
+    // Measured against the size of the coefficients, so that a parent which is merely tiny still
+    // converts. Written to fail on NaN as well.
+    const float determinant = toView.m00 * toView.m11 - toView.m01 * toView.m10;
+    const float scale = toView.m00 * toView.m00 + toView.m01 * toView.m01 +
+                        toView.m10 * toView.m10 + toView.m11 * toView.m11;
+    if (!(std::abs(determinant) > kMinDeterminant * scale)) return;
+    xx_ = toView.m00;
+    xy_ = toView.m01;
+    yx_ = toView.m10;
+    yy_ = toView.m11;
+    determinant_ = determinant;
+    shared_ = false;
+  }
+
+  bool shared() const { return shared_; }
+
+  // How far the content moves in the view when its anchored position changes by `move`.
+  Vector2 ToView(const Vector2& move) const {
+    if (shared_) return move;
+    return {xx_ * move.x + xy_ * move.y, yx_ * move.x + yy_ * move.y};
+  }
+
+  // The change of the anchored position that shows as `move` in the view. This inverts the flat
+  // map above rather than the matrices: for a parent tilted out of the view's plane those would
+  // give a depth, which an anchored position cannot hold.
+  Vector2 ToAnchored(const Vector2& move) const {
+    if (shared_) return move;
+    return {(yy_ * move.x - xy_ * move.y) / determinant_,
+            (xx_ * move.y - yx_ * move.x) / determinant_};
+  }
+
+ private:
+  static constexpr float kTolerance = 1e-5f;
+  static constexpr float kMinDeterminant = 1e-6f;
+
+  bool shared_ = true;
+  // The view's x and y (first letter) per unit of the anchored x and y (second letter).
+  float xx_ = 1.0f, xy_ = 0.0f;
+  float yx_ = 0.0f, yy_ = 1.0f;
+  float determinant_ = 1.0f;
+};
 
 }  // namespace
 
@@ -210,9 +279,11 @@
 }
 
 // Inverts NormalizedOnAxis: for 0.25 with 200 hidden and the view starting at 0, the content must
-// start at -50; if it starts at -100 now, the anchored position grows by 50. It writes the
-// position directly, so the `horizontal` and `vertical` switches do not hold it back, and `value`
-// is not clamped here.
+// start at -50; if it starts at -100 now, it has to move by 50 in the view. The anchored position
+// grows by 50 as well when the content's parent shares the view's space, and by 25 when the parent
+// is scaled by 2 against it. `axis` is an axis of the view, so under a rotated parent both anchored
+// coordinates may change. It writes the position directly, so the `horizontal` and `vertical`
+// switches do not hold it back, and `value` is not clamped here.
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
   RectTransform* c = content_.get();
   if (!c) return;
@@ -220,26 +291,38 @@
   const Box content = ContentBounds();
   const float hidden = content.size()[axis] - view.size()[axis];
   const float wantedMin = view.min[axis] - value * hidden;
-  Vector2 position = c->anchoredPosition();
-  const float next = position[axis] + wantedMin - content.min[axis];
+  const MoveSpace space(viewRect(), *c);
+  const Vector2 position = c->anchoredPosition();
+  Vector2 next = position;
+  float distance = 0.0f;  // along `axis`, in the view
+  if (space.shared()) {
+    next[axis] = position[axis] + wantedMin - content.min[axis];
+    distance = position[axis] - next[axis];
+  } else {
+    Vector2 move;
+    move[axis] = wantedMin - content.min[axis];
+    next += space.ToAnchored(move);
+    distance = move[axis];
+  }
   // Differences up to 0.01 are dropped, so setting a position that is already in place does not
   // touch the content.
-  if (std::abs(position[axis] - next) > 0.01f) {
-    position[axis] = next;
-    c->anchoredPosition(position);
+  if (std::abs(distance) > 0.01f) {
+    c->anchoredPosition(next);
     velocity[axis] = 0.0f;
   }
 }
 
+// `delta` and the result are distances in the view, not changes of the anchored position; callers
+// convert both with MoveSpace.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
   if (movementType == MovementType::Unrestricted) return Vector2();
   return CalculateOffset(ViewBounds(), ContentBounds(), delta);
 }
 
-// Returns what to add after a move by `delta` so that no gap shows. With a view of 0..100 and
-// content of -50..250, a delta of 70 puts the content's left edge at 20, so x is -20 and the net
-// move of 50 ends flush. ContentBounds pads small content, so a gap can open on just one side of
-// an axis. A switched-off axis gets 0.
+// Returns what to add after a move by `delta` so that no gap shows, everything in the view's space.
+// With a view of 0..100 and content of -50..250, a delta of 70 puts the content's left edge at 20,
+// so x is -20 and the net move of 50 ends flush. ContentBounds pads small content, so a gap can
+// open on just one side of an axis. A switched-off axis of the view gets 0.
 Vector2 ScrollRect::CalculateOffset(const Box& view, Box content, const Vector2& delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
@@ -266,14 +349,25 @@
   return offset;
 }
 
-// The axis switches are enforced here: a switched-off axis keeps its current coordinate whatever
-// the caller proposes.
+// Takes an anchored position, in the space of the content's parent. The axis switches are enforced
+// here and name axes of the view: along a switched-off axis the content stays where it is in the
+// view, whatever the caller proposes.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   RectTransform* c = content_.get();
   if (!c) return;
   const Vector2 current = c->anchoredPosition();
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
+  const MoveSpace space(viewRect(), *c);
+  if (space.shared()) {
+    if (!horizontal) position.x = current.x;
+    if (!vertical) position.y = current.y;
+  } else if (!horizontal || !vertical) {
+    // Under a parent turned by 90 degrees the view's vertical is the anchored x, so the part to
+    // drop can only be told apart in the view.
+    Vector2 move = space.ToView(position - current);
+    if (!horizontal) move.x = 0.0f;
+    if (!vertical) move.y = 0.0f;
+    position = current + space.ToAnchored(move);
+  }
   if (!position.Equals(current)) c->anchoredPosition(position);
 }
 
@@ -291,6 +385,8 @@
   pointerStartLocal_ = Vector2::zero;
   RectTransformUtility::ScreenPointToLocalPointInRectangle(
       viewRect(), eventData.position, eventData.pressEventCamera(), pointerStartLocal_);
+  // In the space of the content's parent, unlike the pointer's start, which is in the view's;
+  // OnDrag converts the pointer's way before it joins the two.
   contentStartPosition_ = content_->anchoredPosition();
   dragging_ = true;
 }
@@ -307,11 +403,14 @@
   }
   // Works from the positions saved at the start of the drag rather than from the last event, so
   // rounding does not build up, and a pointer that overshot an edge must come back over the excess
-  // before the content follows.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  // before the content follows. The pointer's way is a distance in the view and is converted, so
+  // the content stays under the pointer when its parent is scaled or rotated.
+  const MoveSpace space(viewRect(), *content_.get());
+  Vector2 position = contentStartPosition_ + space.ToAnchored(local - pointerStartLocal_);
   // The boxes are measured where the content is now, so the delta runs from the current position,
   // not from the start of the drag.
-  position += CalculateOffset(position - content_->anchoredPosition());
+  const Vector2 move = space.ToView(position - content_->anchoredPosition());
+  position += space.ToAnchored(CalculateOffset(move));
   SetContentAnchoredPosition(position);
 }
 
@@ -334,8 +433,12 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0.0f;
   }
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
-  position += CalculateOffset(position - content_->anchoredPosition());
+  // The wheel's step is a distance in the view: the same sensitivity scrolls by the same visible
+  // amount whatever the scale of the content's parent.
+  const MoveSpace space(viewRect(), *content_.get());
+  const Vector2 current = content_->anchoredPosition();
+  Vector2 position = current + space.ToAnchored(delta * scrollSensitivity);
+  position += space.ToAnchored(CalculateOffset(space.ToView(position - current)));
   SetContentAnchoredPosition(position);
 }
 
@@ -376,10 +479,13 @@
   Box content = ContentBounds();
   // Skipped during a drag, where OnDrag does its own clamping.
   if (!dragging_ && movementType != MovementType::Unrestricted) {
-    // Content that shrank or moved out of range is brought back at once.
+    // Content that shrank or moved out of range is brought back at once. The offset is a distance
+    // in the view; written unconverted under a parent scaled by 0.5, it would close only half of
+    // the gap in each update.
     const Vector2 offset = CalculateOffset(view, content, Vector2::zero);
     if (offset.sqrMagnitude() > 0.0f) {
-      SetContentAnchoredPosition(c->anchoredPosition() + offset);
+      const MoveSpace space(viewRect(), *c);
+      SetContentAnchoredPosition(c->anchoredPosition() + space.ToAnchored(offset));
       // The move made the first measurement stale, and these boxes are what the next frame is
       // compared with.
       view = ViewBounds();
